The load_design tests say nothing about a drawing with more than one layer. Their helper `dxf_line` puts every line it builds on layer 0, so a drawing made from it cannot show segments counted or assigned to the wrong layer. Please cover a drawing whose lines lie on two layers. The loaded design should list both layers with the right segment counts, and each drawn segment should lead back to its own layer. A load for the figures alone should still give the layer counts but keep no rows. Existing callers of the helper must get the same text as today.

`dxf_line` takes four coordinates and writes its entity text with a fixed start, "0\nLINE\n8\n0\n10\n". Group code 8 holds the layer name, so every line from this helper is on layer 0. If all segments share one layer, a layer count is just the segment count, and a loader that mixed up its layer indices would probably still give the right answer. The helper has to be able to name a layer before a useful check can be written.

A loaded drawing carries layer information in two forms. `layers` lists each layer with its number of segments, and `layer_rows` holds runs that say which layer each row of `ecoords` is on. By the contract of `PathLayerRun`, a segment is on the layer of its second row. `LoadOptions::keep_rows` also promises that a load without rows still reports the layers and leaves `layer_rows` empty. These are promises to the callers of `load_design`, so a test should state them directly.

I give `dxf_line` a fifth parameter, `layer`, with the default "0". A call with four arguments then produces exactly the text it produces now: `dxf_line(1, 0, 1, 1)` still begins with "0\nLINE\n8\n0\n10\n1.000000". With "HOLES" as the fifth argument, the same line begins with "0\nLINE\n8\nHOLES\n10\n1.000000". I prefer this to writing the entities out as raw text in the test, because that would repeat the group code layout that the helper exists to hide. The comment above the helper says the line is on layer 0, so it has to change as well.

The drawing needs unequal counts and a layer change between lines that touch. I use a horizontal line from (0, 0) to (1, 0) on OUTLINE, a vertical one from (1, 0) to (1, 1) on HOLES, and a separate horizontal one from (5, 5) to (7, 5) on OUTLINE. The expected counts are therefore 1 for HOLES and 2 for OUTLINE, so swapped counts fail. The second line starts where the first ends, so the two probably share one polyline, and the layer then changes in the middle of it. That is where an error in a run's first row is most likely.

Counts alone do not catch such an error. If the first two lines are chained, they take rows 0 to 2, and the HOLES run should begin at row 2. Suppose it began at row 1 instead and covered only that row. The segment ending at row 1 would be assigned to HOLES and the one ending at row 2 to OUTLINE, yet the totals would still be 1 and 2. So I also check each segment by its geometry: the segment whose two rows have equal x must be on HOLES, and the others on OUTLINE. In the shifted case the horizontal segment ending at row 1 would report HOLES, and the check would fail.

The test should not depend on details that the contract leaves open. The layers come in the reader's own order, so I collect the counts into a `std::map` keyed by name, which needs the `<map>` include. A reader might also list a layer with nothing drawn on it, so the map leaves out layers with a zero count. I do not assert the number of rows either, only that the kept rows make three segments. That assertion also keeps the loop over the rows from passing because there was nothing to visit.

To find a row's layer, I walk the runs and keep the last one whose `first_row` is not beyond the row, which is how the runs are defined. `layers.at` is used for the lookup, so a run with an index outside the list makes the test fail with an exception instead of reading past the end of the vector.

The second load sets only `keep_rows` to false and reads the same file. It must complete, give the same map of counts and report three segments, while `ecoords` and `layer_rows` are empty. I keep this in the same test because it compares against the same expected counts, and a second drawing would add nothing. The comment at the top of the file lists what the tests cover, so it gains a mention of layers.

@@ -1,10 +1,11 @@
 // load_design for all three kinds: how each way a reading can end is worded (the one failure
-// rule), what is kept, and files that are not regular files.
+// rule), what is kept, the layers of a drawing, and files that are not regular files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,13 +22,13 @@
 
 using model_test::TempFolder;
 
-// Builds one LINE entity on layer 0 as DXF text, where each group code and its value stand on
-// lines of their own: 10 and 20 carry the start, 11 and 21 the end. std::to_string writes fixed
-// notation with six decimals, so even 1e35 comes out as plain digits without an exponent.
-std::string dxf_line(double x1, double y1, double x2, double y2)
-{
-    return "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n11\n" +
-           std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
+// Builds one LINE entity as DXF text, where each group code and its value stand on lines of their
+// own: 8 carries the layer's name, 10 and 20 the start, 11 and 21 the end. std::to_string writes
+// fixed notation with six decimals, so even 1e35 comes out as plain digits without an exponent.
+std::string dxf_line(double x1, double y1, double x2, double y2, const std::string& layer = "0")
+{
+    return "0\nLINE\n8\n" + layer + "\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) +
+           "\n11\n" + std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
 }
 
 // Wraps ready-made entity text in the smallest drawing the tests need: a HEADER section naming the
@@ -237,6 +238,52 @@
     EXPECT_EQ(design.segments, 1u);
 }
 
+// Each layer of a drawing is listed with its own segment count, and each drawn segment leads back
+// to its layer. A load for the figures alone keeps the counts but no rows.
+TEST(LoadDesign, LayersOfADrawingAreCountedAndTraced)
+{
+    TempFolder folder;
+    // The HOLES line is the only vertical one. It starts where the first line ends, so the layer
+    // changes between two lines that touch.
+    const std::string entities = dxf_line(0, 0, 1, 0, "OUTLINE") + dxf_line(1, 0, 1, 1, "HOLES") +
+                                 dxf_line(5, 5, 7, 5, "OUTLINE");
+    const std::string path = folder.write("l.dxf", dxf_drawing(entities, 1));
+    // Keyed by name, since the order of the layers is the reader's own.
+    const auto drawn_layers = [](const LoadedDesign& loaded) {
+        std::map<std::string, std::size_t> counts;
+        for (const DesignLayer& layer : loaded.layers) {
+            if (layer.segments > 0) counts[layer.name] += layer.segments;
+        }
+        return counts;
+    };
+    const std::map<std::string, std::size_t> expected{{"HOLES", 1}, {"OUTLINE", 2}};
+
+    const LoadedDesign kept = load_design(path);
+    EXPECT_EQ(kept.end, ReadEnd::complete);
+    EXPECT_EQ(drawn_layers(kept), expected);
+    EXPECT_EQ(segment_count(kept.ecoords), 3u);
+    for (std::size_t row = 1; row < kept.ecoords.size(); ++row) {
+        const PathPoint& from = kept.ecoords[row - 1];
+        const PathPoint& to = kept.ecoords[row];
+        if (!makes_segment(from, to)) continue;
+        // A segment is on the layer of its second row: that of the last run begun by then.
+        std::string layer;
+        for (const PathLayerRun& run : kept.layer_rows) {
+            if (run.first_row <= row) layer = kept.layers.at(run.layer).name;
+        }
+        EXPECT_EQ(layer, from.x == to.x ? "HOLES" : "OUTLINE") << "row " << row;
+    }
+
+    LoadOptions options;
+    options.keep_rows = false;
+    const LoadedDesign figures = load_design(path, options);
+    EXPECT_EQ(figures.end, ReadEnd::complete);
+    EXPECT_EQ(drawn_layers(figures), expected);
+    EXPECT_EQ(figures.segments, 3u);
+    EXPECT_TRUE(figures.ecoords.empty());
+    EXPECT_TRUE(figures.layer_rows.empty());
+}
+
 // Special files are refused at once: no reading without end, no waiting for a FIFO's writer.
 TEST(LoadDesign, NonRegularDrawingsAreRefused)
 {
